The lexicon tests run --retest only on a text that is complete in memory. The engine also reads the lines from a source as they come, and that is how standard input arrives: one read can end inside a line, between CR and LF, or inside a character. Nothing here checks that such input gives the same rows and the same reports. Please make the --retest tests cover input that arrives in small parts. Also pin the reported line number and the rows kept when a word that is not UTF-8 stands first, last or far into the input.

Everything in this file that exercises --retest goes through `run`, and its `what_t::retest` case has one form: it passes the whole `input` string to `df->retest`. The engine declares a second overload of `retest` that takes a `source&`, documented as the one for standard input, and these tests do not reach it. A mistake that appears only when a line is spread over several reads would go unnoticed here.

The places where such a mistake can hide are the ones these tests already care about. The word ends at the first tab, a CR before the line feed is dropped, the last line may have no line feed, and a word is normalised before the rules see it. Each of these decisions needs bytes that may not have arrived yet. If a reader decides too early, it keeps a CR, cuts a row in two, or normalises a letter without the combining mark that follows it.

Take the input `kaba\tdog\r\nbaba\tcat\r\n` from the CR LF case. At present it is handed over in one go and gives `kav\tdog\nbav\tcat\n`. In reads of three bytes, the first read is `kab`, the second is `a`, the tab and `d`, and the third is `og` and the CR. The line feed arrives only with the fourth read. The expected text is exactly the same, but now something checks it for input that arrives like this.

A decomposed ã is the second example. It is the byte `a` followed by the two bytes of U+0303. In reads of one byte it takes three reads, and after the first of them the word looks like a plain `ka`. Under `lexicon_grammar` apocope would drop that `a`, and `k` would be left. The right answer is the precomposed `k\xc3\xa3`, because the rules match whole characters.

To feed input this way I need a source that limits how much one read returns. `grammar::string_source` already hands out bytes from memory and returns 0 at the end, so `pieces_source` wraps one and passes it the smaller of the requested size and its own limit. The contract of `read` allows fewer bytes than asked for, so the engine has to cope with this. The stream adapter in the tests' options header would not serve, because it returns whatever its buffer holds and gives me no control over where a read ends.

I let `run` choose the overload through one more parameter, `piece`, which defaults to 0 and then means the whole text. The calls that do not pass it keep their meaning, and the loading and the collecting of output, messages and status stay in one place. Another value in `what_t` would also work, but the size would still have to travel beside it, so a number alone is simpler.

The comparison itself belongs in a helper, `expect_same_in_pieces`. It takes the result of the run on the whole text and repeats the run with reads of 1, 2, 3 and 7 bytes, expecting equal output, messages and status. Its callers still check the first result against the literal expected text, so the helper does not replace that check. Because it also compares messages, a wrong line number in a report shows up even where the rows are right.

With the helper, the table of `RetestKeepsTheFieldsAfterTheWord` covers its forms for split input with one call in the loop. I add two rows to that table. An empty input must give an empty output. A CR in the middle of a gloss must stay, because only a CR before the line feed belongs to the line ending, and a reader that sees a CR at the end of a read is tempted to drop it.

Fixed sizes above 1 do not put a boundary at every offset of a longer text. `RetestReadsLinesSplitAnywhere` therefore takes a short input that has a decomposed ã in a word, another in a gloss, two CR LF endings and an unfinished last line, and uses every size from 1 to the length of the input. A read of `piece` bytes ends at offset `piece`, so every offset is a boundary at least once. The word comes out precomposed and the gloss stays as written.

The test of a word that is not UTF-8 knows one position only, the second of two lines. I turn it into a table. It keeps the present input and adds a bad word on the first line, one after two CR LF lines, one on a last line without a line feed, and one after a row whose gloss is not UTF-8 either. In the last case the gloss with 0xff passes and the report names line 2 and byte 0xfe, so the two bytes cannot be confused.

Those inputs are short enough to fit into any sensible buffer. Another test puts 900 lines of 106 bytes before the bad word, which is 95,400 bytes and so more than 64 KiB. The report must name line 901, and the 900 rows before it must be written. I run it on the whole text, byte by byte, and in reads of 1,000 bytes. It checks line counting and the written output across whatever buffering the engine does.

The test with a hundred thousand glosses gets the same treatment, with reads of 1,000 and of 65,537 bytes besides the whole text. It uses larger sizes than the helper because its purpose is volume, and it keeps `EXPECT_TRUE`, so a failure prints sizes and not two huge texts. The cost is two more passes over the same input.

The NFC table is where early decisions about a word would do most harm, so its loop calls the helper too. One new row has e with an acute accent and then a dot below, which NFC reorders and composes to U+1EB9 followed by the acute. A reader that normalises before the second mark arrives would compose e with the acute first. The other new row puts a combining mark directly before a line feed and another at the very end of the input.

The file of sound changes alone gets the comparison as well, but only for its `--retest` case, since the other operations ignore the input. All of this rests on the two overloads being the same apart from where the bytes come from, which is what their declaration says. I expect the report wording to be equal too, since an outcome is formatted without knowing its input's origin, and comparing the messages pins that.

@@ -3,7 +3,12 @@
 // as the word and keeps the other fields byte for byte; a word that any
 // channel's rules reject keeps its row, marked; text from the datafile and
 // from --retest is read in NFC while reports quote the file as written.
+// --retest gives the same for a text in memory and for one read in pieces,
+// wherever a read ends.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include "base/nfc.hpp"
 #include "grammar/engine.hpp"
 #include "grammar/gen.hpp"
+#include "grammar/io.hpp"
 #include "run_options.hpp"
 
 namespace {
@@ -26,12 +32,25 @@
 // Which datafile operation `run` calls; only `retest` reads the input text.
 enum class what_t { retest, regex, gen, list };
 
+// Text handed over at most `piece` bytes (1 or more) a read, as a pipe may do: a read can end
+// inside a line, between CR and LF or inside a character.
+class pieces_source final : public grammar::source {
+public:
+    pieces_source(std::string_view text, std::size_t piece) : _text(text), _piece(piece) {}
+    std::size_t read(char* buf, std::size_t n) override { return _text.read(buf, std::min(n, _piece)); }
+
+private:
+    grammar::string_source _text;
+    std::size_t _piece;
+};
+
 // Loads the datafile as t.yml with `root`; if the load gives nothing back, its messages and status
 // are returned and no operation runs. Otherwise the chosen operation writes into a string sink and
 // its outcome fills `error` and `status`. gen and list always start at node W, whatever `root`
-// says.
+// says. retest gets `input` as one text when `piece` is 0, else from a source that gives at most
+// `piece` bytes a read.
 run_t run(const std::string& datafile, const grammar::run_options_t& opt, const std::string& input,
-          what_t what = what_t::retest, const std::string& root = "") {
+          what_t what = what_t::retest, const std::string& root = "", std::size_t piece = 0) {
     run_t r;
     grammar::outcome_t loaded;
     const auto df = grammar::datafile::load("t.yml", datafile, root, loaded);
@@ -43,7 +62,14 @@
     grammar::string_sink out;
     grammar::outcome_t o;
     switch (what) {
-        case what_t::retest: o = df->retest(input, opt.columns(), opt.form(), out); break;
+        case what_t::retest:
+            if (piece == 0) {
+                o = df->retest(input, opt.columns(), opt.form(), out);
+            } else {
+                pieces_source in(input, piece);
+                o = df->retest(in, opt.columns(), opt.form(), out);
+            }
+            break;
         case what_t::regex: o = df->print_rules(true, out); break;
         case what_t::gen: o = df->gen("W", 1, "1", opt.limits, opt.columns(), opt.form(), out); break;
         case what_t::list: o = df->list("W", std::nullopt, false, opt.limits, opt.columns(), opt.form(), out); break;
@@ -52,6 +78,19 @@
     r.error = o.messages;
     r.status = o.status;
     return r;
+}
+
+// Repeats a --retest whose run on the whole text gave `whole`, reading `input` in pieces of
+// several small sizes, and expects the same output, messages and status each time.
+void expect_same_in_pieces(const std::string& datafile, const grammar::run_options_t& opt, const std::string& input,
+                           const run_t& whole, const std::string& what) {
+    const std::size_t pieces[] = {1, 2, 3, 7};
+    for (const std::size_t piece : pieces) {
+        const run_t r = run(datafile, opt, input, what_t::retest, "", piece);
+        EXPECT_EQ(r.out, whole.out) << what << ", in pieces of " << piece;
+        EXPECT_EQ(r.error, whole.error) << what << ", in pieces of " << piece;
+        EXPECT_EQ(r.status, whole.status) << what << ", in pieces of " << piece;
+    }
 }
 
 // Lenition then apocope on val, a rejection of q in val, voicing in desc.
@@ -87,6 +126,8 @@
         {"no gloss", {}, false, false, false, "", "kaba\n", "kav\n"},
         {"CR LF", {}, false, false, false, "", "kaba\tdog\r\nbaba\tcat\r\n", "kav\tdog\nbav\tcat\n"},
         {"a last line without a line feed", {}, false, false, false, "", "kaba\tdog", "kav\tdog\n"},
+        {"no input", {}, false, false, false, "", "", ""},
+        {"a CR inside a gloss", {}, false, false, false, "", "kaba\ta\rb\n", "kav\ta\rb\n"},
         {"a gloss that is not UTF-8", {}, false, false, false, "", "kaba\t\xff\xfe\n", "kav\t\xff\xfe\n"},
         {"-K", {}, false, true, false, "", "kaba\tdog\n",
          "kaba \xe2\x86\x92 kava (lenition) \xe2\x86\x92 kav (apocope)\tdog\n"},
@@ -109,17 +150,77 @@
         opt.html = c.html;
         opt.format = c.format;
         const run_t r = run(lexicon_grammar, opt, c.input);
+        expect_same_in_pieces(lexicon_grammar, opt, c.input, r, c.what);
         EXPECT_EQ(r.error, "") << c.what;
         EXPECT_EQ(r.out, c.expected) << c.what;
     }
 }
 
+// A first read of `piece` bytes ends at offset `piece`, so over all sizes every offset of the input
+// is a boundary once: inside the decomposed ã of a word and of a gloss, between CR and LF, around
+// the tabs and in the last line, which has no line feed.
+TEST(Lexicon, RetestReadsLinesSplitAnywhere) {
+    const std::string input = "ka\xcc\x83\tdog\r\nkaba\ta\xcc\x83\r\nbaba";
+    // The word is normalised and apocope leaves its ã alone; the gloss stays decomposed.
+    const std::string expected = "k\xc3\xa3\tdog\nkav\ta\xcc\x83\nbav\n";
+    grammar::run_options_t opt;
+    const run_t whole = run(lexicon_grammar, opt, input);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.out, expected);
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        const run_t r = run(lexicon_grammar, opt, input, what_t::retest, "", piece);
+        EXPECT_EQ(r.error, "") << "in pieces of " << piece;
+        EXPECT_EQ(r.out, expected) << "in pieces of " << piece;
+    }
+}
+
+// The report names the line and the byte of the bad word; the rows of the lines before it stay
+// written, and no row follows them.
 TEST(Lexicon, AWordThatIsNotUtf8IsReportedAtItsLine) {
+    struct utf8_case {
+        const char* what;
+        std::string input, out, error_part;
+    };
+    const utf8_case cases[] = {
+        {"the second line", "kaba\tdog\nka\xff\tcat\n", "kav\tdog\n", "line 2 is not UTF-8 text (byte 0xff)"},
+        {"the first line", "ka\xff\tcat\nkaba\tdog\n", "", "line 1 is not UTF-8 text (byte 0xff)"},
+        {"after lines that end in CR LF", "kaba\tdog\r\nbaba\tcat\r\n\xfe\r\n", "kav\tdog\nbav\tcat\n",
+         "line 3 is not UTF-8 text (byte 0xfe)"},
+        {"a last line without a line feed", "kaba\tdog\nka\xff", "kav\tdog\n",
+         "line 2 is not UTF-8 text (byte 0xff)"},
+        // The gloss of line 1 is not UTF-8 either, but only words are checked.
+        {"after a gloss that is not UTF-8", "kaba\t\xff\nka\xfe\tcat\n", "kav\t\xff\n",
+         "line 2 is not UTF-8 text (byte 0xfe)"},
+    };
+    for (const auto& c : cases) {
+        grammar::run_options_t opt;
+        const run_t r = run(lexicon_grammar, opt, c.input);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.what << ": " << r.error;
+        expect_same_in_pieces(lexicon_grammar, opt, c.input, r, c.what);
+    }
+}
+
+TEST(Lexicon, AReportFarIntoTheInputNamesItsLine) {
+    // 900 lines of 106 bytes, more than 64 KiB, before the word at fault.
+    const std::string gloss(100, 'b');
+    std::string input, expected;
+    for (int i = 0; i < 900; ++i) {
+        input += "kaba\t" + gloss + "\n";
+        expected += "kav\t" + gloss + "\n";
+    }
+    input += "ka\xff\tcat\n";
     grammar::run_options_t opt;
-    const run_t r = run(lexicon_grammar, opt, "kaba\tdog\nka\xff\tcat\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "kav\tdog\n");  // lines before stay written
-    EXPECT_NE(r.error.find("line 2 is not UTF-8 text (byte 0xff)"), std::string::npos) << r.error;
+    const std::size_t pieces[] = {0, 1, 1000};  // 0: the whole text
+    for (const std::size_t piece : pieces) {
+        const run_t r = run(lexicon_grammar, opt, input, what_t::retest, "", piece);
+        EXPECT_EQ(r.status, 1) << "piece " << piece;
+        EXPECT_TRUE(r.out == expected) << "piece " << piece << ": outputs differ; sizes " << r.out.size() << " and "
+                                       << expected.size();
+        EXPECT_NE(r.error.find("line 901 is not UTF-8 text (byte 0xff)"), std::string::npos)
+            << "piece " << piece << ": " << r.error;
+    }
 }
 
 TEST(Lexicon, AHundredThousandGlossesPassByteForByte) {
@@ -138,11 +239,15 @@
         expected += (i % 3 ? "kav" : "bav") + ("\t" + gloss) + "\n";
     }
     grammar::run_options_t opt;
-    const run_t r = run(lexicon_grammar, opt, input);
-    EXPECT_EQ(r.error, "");
-    // EXPECT_TRUE keeps a failure from printing both hundred-thousand-line texts; only their sizes
-    // are shown.
-    EXPECT_TRUE(r.out == expected) << "outputs differ; sizes " << r.out.size() << " and " << expected.size();
+    const std::size_t pieces[] = {0, 1000, 65537};  // 0: the whole text
+    for (const std::size_t piece : pieces) {
+        const run_t r = run(lexicon_grammar, opt, input, what_t::retest, "", piece);
+        EXPECT_EQ(r.error, "") << "piece " << piece;
+        // EXPECT_TRUE keeps a failure from printing both hundred-thousand-line texts; only their
+        // sizes are shown.
+        EXPECT_TRUE(r.out == expected) << "piece " << piece << ": outputs differ; sizes " << r.out.size() << " and "
+                                       << expected.size();
+    }
 }
 
 // A file of only classes and rules.
@@ -172,6 +277,7 @@
         grammar::run_options_t opt;
         // Every case gets the same input, but only the retest case reads it.
         const run_t r = run(changes, opt, "eka\tto go\n", c.run_what, c.root);
+        if (c.run_what == what_t::retest) expect_same_in_pieces(changes, opt, "eka\tto go\n", r, c.what);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
         // Only the first c.out.size() bytes are compared, so the --regex case checks the start of
         // its row and not the regex printed after it; an empty expected `out` checks nothing.
@@ -207,6 +313,11 @@
          "a" + decomposed + "\n", "e" + precomposed + "\n"},
         {"whole segments: a mark with no precomposed form", "transform:\n  val:\n    - \"q > k\"\n",
          "q\xcc\x83q\n", "q\xcc\x83k\n"},
+        // e, acute, dot below: the dot comes first in NFC and composes with e, the acute stays.
+        {"two marks reordered and composed", "transform:\n  val:\n    - \"x > y\"\n",
+         "e\xcc\x81\xcc\xa3x\n", "\xe1\xba\xb9\xcc\x81y\n"},
+        {"a mark last in its line and last in the input", "transform:\n  val:\n    - \"x > y\"\n",
+         decomposed + "\nx" + decomposed, precomposed + "\ny" + precomposed + "\n"},
         {"the gloss stays as written", "transform:\n  val:\n    - \"x > y\"\n",
          decomposed + "x\t" + decomposed + "\n", precomposed + "y\t" + decomposed + "\n"},
         {"a regex rule", "transform:\n  val:\n    - [\"" + precomposed + "\", o]\n", decomposed + "\n", "o\n"},
@@ -215,7 +326,10 @@
         grammar::run_options_t opt;
         // A W node comes first so that the file loads as a grammar with nodes; each case adds only
         // its rules.
-        const run_t r = run("W:\n  - a\n" + c.rules, opt, c.input);
+        const std::string datafile = "W:\n  - a\n" + c.rules;
+        const run_t r = run(datafile, opt, c.input);
+        // A mark may arrive in a later read than its letter.
+        expect_same_in_pieces(datafile, opt, c.input, r, c.what);
         EXPECT_EQ(r.error, "") << c.what;
         EXPECT_EQ(r.out, c.expected) << c.what;
     }
